The export hazard tests say nothing about output that is already there. Exporting over an existing style sheet or theme folder without permission to replace it should be refused with error 58, leave the old content as it was and put no new files beside it. With permission, both exports should go through. Please cover both answers, because a slip here costs users their own files.

The comment at the head of these tests lists what an export must never do, and the list ends with waiting on a pipe and copying without limit. Replacing something the user did not agree to replace is not in it, although that is the hazard that destroys the user's own work. The export functions promise to avoid it: the caller passes an ExistingOutput, and with Keep an existing sheet or theme folder is error 58, raised for the sheet before anything is written. That promise deserves a case beside the others.

The obstacle is in exportThemeTo, which passes ExistingOutput::Keep to exportTheme as a fixed argument, so a test that uses this helper cannot ask for a replacement. The style sheet helper already hands an `existing` argument on to exportCss. I give exportThemeTo a last parameter of the same name with Keep as its default, so calls with three arguments still mean what they mean today. Calling exportTheme directly from the new test would also work, but it would repeat the Procedure and the picture test that the helper exists to hide.

For the sheet, the test puts "my own sheet" into site/a.css and exports with the default. The call must return false, the file must still read "my own sheet", and the site folder must hold a.css alone. The last check matters because a refusal that comes too late could leave the example page or a copy of qback.gif behind even though the sheet itself survived. For the theme, Themes/Mine starts with one theme.css that reads "my own theme", and after the refused export the folder must hold exactly that file with that text. I compare only what is inside Mine and not the whole Themes folder, since the case is about the user's folder and not about how the export builds a new one.

The same two exports then run with ExistingOutput::Replace. Without this half, an export that refused every existing name would pass. With Replace, a.css must name url("qback.gif"), theme.css must no longer read "my own theme", and the theme folder must contain qback.gif. I do not check whether an extra file in a replaced theme folder survives, because that is a separate question. To show the difference the parameter makes: today exportThemeTo(world, scheme, "Mine") can only be refused while Mine exists, whereas with Replace as a fourth argument it returns true and the folder holds the exported theme.

The error numbers are compared once, at the end, and must be exactly two of Err::FileAlreadyExists. That one comparison covers both refusals and also shows that neither replacement raises a prompt. The scripted prompt answers Ignore when it has no script, so the refusals also have to hold after the user ignores the error. I also add the new hazard to the comment at the head, so that its list still matches what the tests cover.

@@ -18,7 +18,7 @@
 
 // What an export must never do, whatever the scheme names or the folder holds: publish
 // a file that is not a picture, write outside the chosen folder, report a cut copy as
-// written, wait on a pipe or copy without limit.
+// written, wait on a pipe, copy without limit or replace what is there unasked.
 namespace {
 
 bool exportCssTo(const ColorScheme& scheme, const QString& path,
@@ -27,9 +27,10 @@
     return exportCss(proc, scheme, path, existing, PreviewPictures::isPicture);
 }
 
-bool exportThemeTo(TestWorld& world, const ColorScheme& scheme, const QString& name) {
+bool exportThemeTo(TestWorld& world, const ColorScheme& scheme, const QString& name,
+                   ExistingOutput existing = ExistingOutput::Keep) {
     Procedure proc(QStringLiteral("frmMain.mnuFileExportTheme_Click"));
-    return exportTheme(proc, scheme, world.themesDir(), name, ExistingOutput::Keep,
+    return exportTheme(proc, scheme, world.themesDir(), name, existing,
                        PreviewPictures::isPicture);
 }
 
@@ -253,6 +254,33 @@
         QVERIFY(world.prompt.messages.isEmpty());
     }
 
+    // A sheet or theme folder already there is refused and left as it was, with nothing
+    // new beside it, unless the caller says to replace it.
+    void existingOutputIsReplacedOnlyWhenAsked() {
+        TestWorld world;
+        const ColorScheme scheme = bannerScheme(studioPicture());
+        const QString sheet = world.path("site/a.css");
+        const QString theme = world.themesDir() + "/Mine";
+        writeFile(sheet, "my own sheet");
+        writeFile(theme + "/theme.css", "my own theme");
+
+        QVERIFY(!exportCssTo(scheme, sheet));
+        QCOMPARE(readFile(sheet), QByteArray("my own sheet"));
+        QCOMPARE(entriesUnder(world.path("site")), QSet<QString>{"a.css"});
+        QVERIFY(!exportThemeTo(world, scheme, QStringLiteral("Mine")));
+        QCOMPARE(readFile(theme + "/theme.css"), QByteArray("my own theme"));
+        QCOMPARE(entriesUnder(theme), QSet<QString>{"theme.css"});
+
+        QVERIFY(exportCssTo(scheme, sheet, ExistingOutput::Replace));
+        QVERIFY(readFile(sheet).contains("url(\"qback.gif\")"));
+        QVERIFY(exportThemeTo(world, scheme, QStringLiteral("Mine"), ExistingOutput::Replace));
+        QVERIFY(readFile(theme + "/theme.css") != QByteArray("my own theme"));
+        QVERIFY(entriesUnder(theme).contains("qback.gif"));
+        // One error for each refusal, none for the replacements.
+        QCOMPARE(errorNumbers(world.prompt),
+                 (QList<int>{Err::FileAlreadyExists, Err::FileAlreadyExists}));
+    }
+
     // Thousands of pictures of one name each get a name of their own, in order.
     void collidingNamesAreNumberedInOrder() {
         FreeNames names({QStringLiteral("theme.css")});
